The carry_across_edit test compares only the start and end lines of the kept findings. It therefore passes when a wrong finding lands on the expected lines. It should also fail when a kept finding no longer covers the text it was reported on, since following that text is what the test promises.

The loop over the cases reduces each diagnostic from carry_across_edit to a pair of line numbers and compares the list with c.lines. It also checks the two columns, but those are 3 and 9 for every finding that engine_diagnostic builds here. The message is the one thing that tells the findings apart, and nothing reads it. The test is named for findings following their lines, yet it only shows that some findings sit at the right numbers.

Take an edit that removes line b, so the text after it is "a\nc\nd\n". The right result keeps the findings on a, c and d at lines 0, 1 and 2. Suppose a faulty carry_across_edit squeezes the finding over b and c onto line 1 and loses the one on c. The pairs are still 0/0, 1/1 and 2/2, so the present comparison accepts them. If each message holds the text its finding was reported on, the squeezed finding carries "b\nc\n" while line 1 of the new text is "c\n", and the check fails. The correct finding carries "c\n" and passes.

I could put an expected message beside every pair in the case table, but that makes each row longer and adds more values to keep right by hand. The text after the edit already holds the answer, so I let the findings' messages be their own lines and compare them with the lines that the moved range covers. This works because the four lines of before differ from one another. The comparison of the pairs stays, as it is what notices a finding that is missing or one too many.

The helper that cuts out the lines takes both ends as inclusive, because a finding from line 1 to line 2 covers both. It has to stop when the text runs out, so that a range beyond the end gives a failed comparison and not a very long loop. It relies on each line ending in a newline. The new check assumes that carry_across_edit leaves messages alone, which its declared contract of moving or leaving out diagnostics implies.

@@ -64,6 +64,18 @@
   }
 }
 
+// The lines `first` to `last` of a text whose every line ends in a newline, newlines included;
+// lines past its end give nothing.
+std::string whole_lines(std::string_view text, std::uint32_t first, std::uint32_t last) {
+  std::string lines;
+  for (std::uint32_t line = 0; line <= last && !text.empty(); ++line) {
+    const std::size_t length = text.find('\n') + 1;
+    if (line >= first) lines += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 // Findings move with the lines an edit moves and go where it touched: the cases name the edit
 // between the two texts; the findings sit on the lines of the first.
 TEST(CarryAcrossEdit, FindingsFollowTheirLinesAndLeaveTheEditedOnes) {
@@ -83,14 +95,17 @@
       {"a line added at the end", "a\nb\nc\nd\ne\n", {{0, 0}, {1, 2}, {2, 2}, {3, 3}}},
       {"everything replaced", "x\n", {}},
   };
-  // One on line 0, one over lines 1 and 2, one on 2, one on 3.
-  std::vector<lsp::Diagnostic> findings = {engine_diagnostic(0, 0, "on a"), engine_diagnostic(1, 2, "b to c"),
-                                           engine_diagnostic(2, 2, "on c"), engine_diagnostic(3, 3, "on d")};
+  // One on line 0, one over lines 1 and 2, one on 2, one on 3; the message of each is the text of
+  // its lines, which tells the findings apart.
+  std::vector<lsp::Diagnostic> findings = {engine_diagnostic(0, 0, "a\n"), engine_diagnostic(1, 2, "b\nc\n"),
+                                           engine_diagnostic(2, 2, "c\n"), engine_diagnostic(3, 3, "d\n")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
     for (const lsp::Diagnostic& d : carry_across_edit(findings, before, c.after)) {
       kept.emplace_back(d.range.start.line, d.range.end.line);
+      // Wherever it went, it is still on the text it was reported on.
+      EXPECT_EQ(whole_lines(c.after, d.range.start.line, d.range.end.line), d.message);
       // Only the lines move.
       EXPECT_EQ(d.range.start.character, 3u);
       EXPECT_EQ(d.range.end.character, 9u);
